Window preferences that are not honoured are reported poorly. A saved width without a height, or the reverse, is ignored silently, and the warning for an unknown window mode always claims windowed. Both should warn with the value that stays in use, so a player can repair the preferences.

LoadWindow deals with two kinds of bad window entry in a way that leaves the log silent or wrong. The size is read only when both kWindowWidthKey and kWindowHeightKey exist. If just one exists, the condition is false and nothing is logged, so a half-saved size looks the same as no saved size. For an unknown mode name, windowMode keeps the value it had, but the message ends in a fixed "windowed". That is right only while the field holds WindowMode::Windowed.

For the size, I look up both keys first and treat a mismatch as its own case ahead of the normal read. Both keys present still leads to the existing checks, and both absent still stays quiet, which a first run needs. Filling in the missing side from the current resolution would be possible, but it would invent a size that nobody chose, and the comment there already says the two count only as a pair. For the mode, I keep the behaviour and correct the text, using WindowModeName so that the log shows the same spelling the preferences accept. Forcing windowMode to Windowed would also make the old message true, but it would discard the current choice because of a bad entry.

Take a store with Window.Width 1600, no Window.Height, and the default resolution. Today the size stays 1280x720 without a word. With the change it still stays 1280x720, and the log says "[PlayerSettings] Window.Width 1600 is saved without Window.Height; kept 1280x720". With the mode saved as "fullscreen" while windowMode is Borderless, the warning today ends in "; windowed", and it will end in "; kept Borderless".

A test should cover each key alone, checking that the warning names both keys and that resolution is untouched, and should check that no such warning appears when both keys are absent. It should also load an unknown mode with windowMode set to something other than Windowed. The start of the mode warning stays as it is, so a check on that fragment still matches, but any check on the ending "; windowed" would need a look. A lone entry that is not a number probably reads as 0 through GetInt, and the warning would then show 0.

@@ -117,15 +117,25 @@
     const std::string name = SettingsStore::GetString(kWindowModeKey, "Windowed");
     // An unknown name only warns; windowMode keeps the value it had.
     if (auto mode = ParseWindowMode(name)) windowMode = *mode;
-    else Debug::LogWarning("[PlayerSettings] Unknown window mode \"" + name + "\" in the preferences; windowed");
+    else Debug::LogWarning("[PlayerSettings] Unknown window mode \"" + name + "\" in the preferences; kept " +
+                           WindowModeName(windowMode));
   } else if (SettingsStore::HasKey(kOldFullscreenKey)) {
     // Saved before there was a choice of three: full screen was the desktop's.
     windowMode = SettingsStore::GetInt(kOldFullscreenKey, 0) ? WindowMode::Borderless : WindowMode::Windowed;
   }
   // A missing key leaves the field alone, so the defaults hold on a first run.
   if (SettingsStore::HasKey(kVSyncKey)) vSync = SettingsStore::GetInt(kVSyncKey, 1) != 0;
-  // Width and height count only as a pair; one without the other is ignored.
-  if (SettingsStore::HasKey(kWindowWidthKey) && SettingsStore::HasKey(kWindowHeightKey)) {
+  // Width and height count only as a pair; one without the other is ignored with a warning that
+  // names both keys. Neither is a first run and stays quiet.
+  const bool hasWidth = SettingsStore::HasKey(kWindowWidthKey);
+  const bool hasHeight = SettingsStore::HasKey(kWindowHeightKey);
+  if (hasWidth != hasHeight) {
+    const char* present = hasWidth ? kWindowWidthKey : kWindowHeightKey;
+    const char* missing = hasWidth ? kWindowHeightKey : kWindowWidthKey;
+    Debug::LogWarning(std::string("[PlayerSettings] ") + present + " " +
+                      std::to_string(SettingsStore::GetInt(present, 0)) + " is saved without " + missing + "; kept " +
+                      SizeText(resolution));
+  } else if (hasWidth) {
     const Resolution saved{SettingsStore::GetInt(kWindowWidthKey, 0), SettingsStore::GetInt(kWindowHeightKey, 0)};
     // Rejects sizes that cannot be a window before they reach ChooseResolution, which would return
     // them unchanged when the list of modes is empty.
